A root canvas placed under a scaled object takes on that object's scale, so it no longer matches the screen, and a mirrored parent flips it. Root canvases should keep their own scale when placed, so UI can live under such objects without being resized.

UpdateRoot already treats a root canvas with a parent as a special case, but only for its position. It calls SetPosition when there is a parent and SetLocalPosition when there is none, and then writes {s, s, 1} as the local scale in both cases. A local scale is multiplied by whatever is above it, so under a parent the canvas ends up with the product of the two scales. The canvas size in its own units is the screen size divided by EffectiveScale, so the rectangle covers the screen only when the world scale is s.

Take an s of 1.5. Under a parent scaled by (2, 2), the present code stores 1.5 locally and the world scale becomes 3, twice what it should be. With the parent's scale divided out, the local scale is 0.75 and the world scale is 1.5. Under a parent mirrored to (-1, 1), the canvas is flipped today. Dividing by -1 gives a local x of -1.5, and the canvas reads the right way round again. A parent with a scale of 1 still yields 1.5, and a canvas without a parent keeps the local scale it gets now.

I do this where the transform is written and not in EffectiveScale, because that value also determines the canvas's size in its own units, and the parent must not influence that. lossyScale on the parent covers the whole chain above the canvas and carries the sign of a mirror. A parent scaled to almost nothing, for instance at the start of a pop-in animation, needs care, since dividing by it would give a huge or infinite number. Such an axis keeps plain s, and the canvas is practically invisible there anyway.

Anyone who scales a parent on purpose to zoom a root canvas loses that effect; scaleFactor is the setting for it. I leave rotation and the depth handling alone. The new scale applies when UpdateRoot runs, so whether a change to only the parent's scale triggers a layout pass still has to be checked. A test should pin the world scale under parents of (2, 2) and (-1, 1), and a finite local scale under a parent of zero scale.

@@ -25,6 +25,15 @@
 }
 // Starts at 1, so a serial of 0 means the canvas has never been enabled.
 uint64_t nextSerial = 1;
+
+// The local scale that gives a child of this parent the world scale s. A mirrored parent has a
+// negative x, which the division turns back.
+Vec3 LocalScaleUnder(const Transform& parent, float s) {
+  Vec2 outer = parent.lossyScale();
+  // An axis the parent shrinks to almost nothing cannot be made up for, so it keeps s.
+  auto undo = [s](float by) { return std::fabs(by) > 1e-5f ? s / by : s; };
+  return {undo(outer.x), undo(outer.y), 1};
+}
 
 std::optional<Rect>& SafeRect() {
   static std::optional<Rect> rect;
@@ -128,10 +137,15 @@
   // The position is that of the pivot: centred on a 1920x1080 screen it is (960, 540), and another
   // pivot shifts it so that the rectangle still covers the screen. Depth is kept as set.
   Vec3 pos{Screen::width() * pivot.x, Screen::height() * pivot.y, z};
-  // Only a root at the top of its hierarchy can be placed in world space directly.
-  if (t.parent()) t.SetPosition(pos);
-  else t.SetLocalPosition(pos);
-  t.SetLocalScale({s, s, 1});
+  // Only a root at the top of its hierarchy can be placed in world space directly. Below a parent
+  // scaled by 2, a scale of 1.5 has to be written as 0.75.
+  if (const Transform* parent = t.parent()) {
+    t.SetPosition(pos);
+    t.SetLocalScale(LocalScaleUnder(*parent, s));
+  } else {
+    t.SetLocalPosition(pos);
+    t.SetLocalScale({s, s, 1});
+  }
 }
 
 namespace UiGroups {
